Once a typed text has been added, the line is emptied and the text is gone, so adding it again, or a slight variation of it, means retyping it. Up and Down in the line should step through the last twenty different texts added from that entry, with Down after the latest giving an empty line again. Text that is typed but not yet added must not be replaced.

The entry emits Entered with the text, and the owner then empties the line. Both the inspector and the sequencer view call Empty on their entry. Nothing in the entry keeps the text after that, and the event filter has no case for the arrow keys. An Up press gets as far as the test for Key_Return and Key_Enter, fails it and goes to QWidget::eventFilter, so the line stays as it is. Someone who wants the same text twice, or with one character changed, has to type it again.

Every way of adding ends in the Entered signal, whether Return, a button, Ctrl+Enter or leaving the line. I therefore record texts in one slot connected to that signal, rather than at each place that emits it. The connection is made at the start of the constructor, so it runs before any slot the owner connects, and the signal carries the text itself, so emptying the line does no harm. The slot skips an empty text, because Add + Enter may be used for Enter alone. The list lives in a dynamic property of the entry, which leaves the class interface as it is; a member would be the more usual home, but it is not worth a header change for one small list.

I want no separate position to keep in step with the line. Because each text is stored only once, its index in the list is the position, and an empty line counts as the position after the latest text. Suppose "abc" and then "xyz" are added and the owner empties the line. Today Up leaves it empty. With the change, the position is 2 and Up shows "xyz", a second Up shows "abc", and a third finds nothing older and passes on. From "abc", Down shows "xyz" and a further Down empties the line. If "abc" is added again, it moves to the end, so the next Up from an empty line shows it first.

If the line holds "ab", which is not in the list, indexOf gives -1 and the key passes on, so unfinished text is safe. The same holds for a recalled text once it is altered. Up or Down with Shift, Ctrl, Alt or Meta also passes on, while KeypadModifier is ignored because some platforms set it for ordinary arrow keys. Like Escape, the arrows are claimed on ShortcutOverride and act on KeyPress, so a window shortcut on Up does not take the key while there is something to show. One consequence is that a recalled text counts as typed: leaving the line adds it again, and Escape drops it. That matches the present rule for text in the line, so I keep it.

A test should add two texts, empty the line after each and step through them with Up and Down, including a further Up at the oldest and Down past the latest. It should also check that "ab" survives both keys, that an empty Add + Enter leaves no entry in the list, that a repeated text occurs once, and that the twenty-first different text pushes out the oldest. The comment at the top of the file lists what the event filter handles, so it has to mention the arrows too.

@@ -2,7 +2,8 @@
  * Collects text in an EntryLine and emits Entered with the text and whether Enter is to follow.
  * Return in the line and Add emit without Enter; Add + Enter and Ctrl+Enter emit with it. Leaving
  * the line for something outside this widget also emits. The event filter on the line handles
- * focus loss, Escape and Ctrl+Enter, and the owner empties the line once the keys are added.
+ * focus loss, Escape, Ctrl+Enter, and Up and Down through the texts emitted before. The owner
+ * empties the line once the keys are added.
  */
 #include "views/TextEntry.h"
 
@@ -11,13 +12,34 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qx::views {
+
+namespace {
+
+// The dynamic property with the texts emitted before, oldest first and each only once.
+constexpr char addedTexts[] = "addedTexts";
+constexpr int maxAddedTexts = 20;
+
+} // namespace
 
 TextEntry::TextEntry(QWidget* parent)
     : QWidget(parent), m_column(new QVBoxLayout(this)), m_line(new EntryLine),
       m_add(new QPushButton), m_addEnter(new QPushButton) {
+    // Keeps each text for Up and Down, however it is emitted.
+    connect(this, &TextEntry::Entered, this, [this](const QString& text) {
+        if (text.isEmpty())
+            return;
+        QStringList texts = property(addedTexts).toStringList();
+        texts.removeAll(text);
+        texts.append(text);
+        if (texts.size() > maxAddedTexts)
+            texts.removeFirst();
+        setProperty(addedTexts, texts);
+    });
     m_line->setObjectName(QStringLiteral("typedText"));
     m_add->setObjectName(QStringLiteral("addText"));
     m_addEnter->setObjectName(QStringLiteral("addTextAndEnter"));
@@ -83,6 +105,21 @@
             Empty();
         return true;
     }
+    // Up and Down step through the texts added before, from an empty line or from one of them;
+    // Down after the latest empties the line. Any other text stays, and the key passes on.
+    const bool isUp = key.key() == Qt::Key_Up;
+    if ((isUp || key.key() == Qt::Key_Down) &&
+        (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier) {
+        const QStringList texts = property(addedTexts).toStringList();
+        const auto from = Text().isEmpty() ? texts.size() : texts.indexOf(Text());
+        const auto to = isUp ? from - 1 : from + 1;
+        if (from >= 0 && to >= 0 && to <= texts.size()) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                m_line->setText(texts.value(to));
+            return true;
+        }
+    }
     if ((key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) ||
         !key.modifiers().testFlag(Qt::ControlModifier))
         return QWidget::eventFilter(watched, event);
